When the block explorer turns down a list request because of its rate limit, the wallet reads the reply as an empty list, so native or token transactions silently vanish from recent activity until the user asks again. The two lists are requested back to back with the same key, so this is easy to run into. A list refused for the rate limit should be asked for once more after a short wait, without that list taking longer than its total time limit. Other failures should still give an empty list straight away.

The weakness is in how fetch_explorer_list treats the explorer's answer. It calls http::get once and returns an empty vector when the request fails, when the body is not an object, or when "result" is missing or not an array. The comment there says it openly: an explorer that puts an error text in result reads as no rows. That is right for a bad key or a broken reply, but a rate limit refusal is different, because the same request will probably succeed a moment later.

The refusal is also likely to happen here. fetch_activity asks for "txlist" and then for "tokentx", one directly after the other, with the same account and therefore the same key. Explorers of this kind usually count calls per second for each key. The wallet's own second request, or another program using that key, can be enough to pass the limit. The user then sees a list with only one kind of transaction and no hint that the other kind is missing.

Take a "txlist" reply of {"status":"0","message":"NOTOK","result":"Max rate limit reached"}. Under the present lines the body is an object and "result" is found, but it is a string, so is_array() is false and the function returns no rows. If the "tokentx" request then succeeds, the activity holds token transfers alone. Under the new lines the first reply has no rows and is marked rate_limited, because the text contains "rate limit". The function waits 1100 ms and sends the same request again, and a normal second reply supplies the native rows.

To tell a refusal from other failures I need more than a vector from one request. I therefore move the request and the reading of its reply into request_list, which returns the rows together with a rate_limited flag. The order of the checks matters: an array in "result" is accepted first, whatever the HTTP status is, exactly as today, since the present code never looks at the status. Only a reply without such an array is examined for a refusal.

Two signs count as a refusal. One is HTTP status 429, which http::get hands back as an ordinary response because only transport failures are errors there. In that case the body may be anything, even text that is not JSON. The other is a string in "result" that contains "rate limit". I match these two words and not a whole sentence, because the full wording may well differ between explorers and between kinds of key.

The match should ignore letter case, and same_address already holds a lower-casing lambda for ASCII letters. I lift it out as ascii_lower, with same_letter on top of it, and let both same_address and the new search use that. The address comparison keeps its meaning: the sizes must match, and the letters are compared after the same conversion. Writing a second copy of the lambda would be the alternative, and it has nothing in its favour.

I considered simply waiting between the two list requests. That would slow down every fetch, including all those that are never refused, and it would not help when something else uses the key. Retrying on any failure is not good either. A transport failure may already have used the whole time limit, and an invalid key gives the same answer again. One further try, only after a recognised refusal, leaves the ordinary path as fast as it is now.

The pause is 1100 ms, a little over one second, so that a limit counted per second has moved on before the next request. A text about a daily quota that also contains "rate limit" will be retried in vain. The cost is one more request and the pause, and the result is still an empty list, so I accept that and do not try to sort the texts more finely.

The time limits need care. The comment in fetch_activity promises that the whole fetch takes up to twice limits.total, and two full attempts per list would break that promise. So time_for_retry subtracts both the time already spent and the pause from the total, and the second request gets what remains as its total_timeout. With the default total of 30 s and a refusal after 200 ms, 30000 - 200 - 1100 leaves 28700 ms. With a total of 1000 ms nothing is left, so there is no pause and no second request, and the list is empty as it is today.

Zero is a special value in this calculation. In http::Request a total_timeout of zero means no limit, so a remainder of exactly zero must not be passed on, or the retry could run without end. That is why time_for_retry returns nothing for a remainder of zero or less. For the same reason a limits.total of zero is handed through unchanged, because a caller who asked for no limit should still get none on the second try.

Callers need no change. The wallet command calls fetch_activity with the default limits, and the signatures stay as they are. What a caller can notice is that a refused list takes longer, by the pause and the second request, in exchange for its rows. The pause blocks the calling thread, but http::get already blocks it in the same way for up to the total limit. The second attempt reuses the same request object, so the redirect rules set just before the first call hold for it as well.

A test should use a fake explorer that refuses the first "txlist" request and then answers with rows, and check that those rows appear. It should do the same with status 429 and a body that is not JSON. An explorer that always refuses should get exactly two requests for the list and yield no rows, while a text such as "Invalid API Key" should lead to one request only. A 429 reply that does carry an array should be used at once. Finally, a total limit shorter than the pause should give one request and an empty list.

@@ -2,14 +2,17 @@
  * Builds the wallet's recent activity from a block explorer. copy_activity_account takes what the
  * fetch needs from the wallet state: address, explorer key and network. fetch_activity then asks
  * the explorer for the native list and the token list. activity_items merges both into items
- * sorted newest first and cut to kActivityRows. A list whose request or reply fails comes back
- * empty, so the other list still shows.
+ * sorted newest first and cut to kActivityRows. A list that the explorer refuses for its rate
+ * limit is asked for once more after a pause. A list whose request or reply fails otherwise, or
+ * is refused again, comes back empty, so the other list still shows.
  */
 #include "wallet/chain/activity.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "common/error_codes.hpp"
 #include "common/http.hpp"
@@ -31,13 +34,15 @@
   return it->get<std::string>();
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal characters, ASCII letter case ignored.
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
 bool same_address(std::string_view a, std::string_view b) {
   // Lengths must match and letters compare ASCII case-insensitively, so mixed-case and lower-case
   // spellings of one address are equal.
-  return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  return a.size() == b.size() && std::ranges::equal(a, b, same_letter);
 }
 
 // An optional sign then digits, within 64 bits; 0 for anything else.
@@ -67,6 +72,52 @@
   uint32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc() && end == digits.data() + digits.size() ? value : 18;
+}
+
+// The wait before a list refused for the rate limit is asked for again: a little over a second,
+// since such limits count calls per second.
+constexpr std::chrono::milliseconds kRateLimitPause{1100};
+
+// What one request for a list gave.
+struct ListReply {
+  std::vector<RpcValue> rows;
+  bool rate_limited = false;  // no rows, because the explorer's rate limit was reached
+};
+
+// Status 429, or an error text in "result" that names the rate limit.
+bool names_rate_limit(long status, const RpcValue& body) {
+  constexpr std::string_view kWords = "rate limit";
+  if (status == 429) return true;
+  const auto text = member(body, "result");
+  return text && !std::ranges::search(*text, kWords, same_letter).empty();
+}
+
+// A failed request, a reply that is not an object, or a result that is not an array all give no
+// rows. Rows are taken whatever the status; only a reply without them can be a refusal.
+ListReply request_list(const http::Request& request) {
+  ListReply reply;
+  const auto response = http::get(request);
+  if (!response) return reply;
+  const RpcValue body = json_depth::parse<RpcValue>(response->body);
+  if (body.is_object()) {
+    const auto result = body.find("result");
+    if (result != body.end() && result->is_array()) {
+      reply.rows.assign(result->begin(), result->end());
+      return reply;
+    }
+  }
+  reply.rate_limited = names_rate_limit(response->status, body);
+  return reply;
+}
+
+// What remains of `total` for a second request after the time spent and the pause; none when
+// nothing remains. A total of zero means no limit and stays zero.
+std::optional<std::chrono::milliseconds> time_for_retry(std::chrono::milliseconds total,
+                                                        std::chrono::steady_clock::duration spent) {
+  if (total == std::chrono::milliseconds::zero()) return total;
+  const auto left = total - std::chrono::ceil<std::chrono::milliseconds>(spent) - kRateLimitPause;
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return left;
 }
 
 ActivityItem item_of(const ActivityCopy& account, const RpcValue& row, std::string asset, uint32_t decimals,
@@ -131,15 +182,18 @@
   // nowhere else.
   request.same_origin_redirects = true;
   request.https_redirects_only = true;
-  const auto response = http::get(request);
-  // A failed request, a reply that is not an object, or a result that is not an array all give an
-  // empty list. An explorer that puts an error text in result therefore reads as no rows.
-  if (!response) return {};
-  const RpcValue body = json_depth::parse<RpcValue>(response->body);
-  if (!body.is_object()) return {};
-  const auto result = body.find("result");
-  if (result == body.end() || !result->is_array()) return {};
-  return {result->begin(), result->end()};
+  const auto started = std::chrono::steady_clock::now();
+  ListReply reply = request_list(request);
+  if (reply.rate_limited) {
+    // One more try, within what the first one left of the total limit. Any other failure, and a
+    // second refusal, reads as no rows.
+    if (const auto left = time_for_retry(limits.total, std::chrono::steady_clock::now() - started)) {
+      std::this_thread::sleep_for(kRateLimitPause);
+      request.total_timeout = *left;
+      reply = request_list(request);
+    }
+  }
+  return std::move(reply.rows);
 }
 
 std::vector<ActivityItem> activity_items(const ActivityCopy& account, const std::vector<RpcValue>& native_rows,
@@ -168,8 +222,8 @@
 
 std::vector<ActivityItem> fetch_activity(const std::string& explorer_origin, const ActivityCopy& account,
                                          const Limits& limits) {
-  // The two requests run one after the other, each under the full limits, so the whole fetch can
-  // take up to twice limits.total.
+  // The two lists are fetched one after the other, each under the full limits (a second try after
+  // a rate limit refusal included), so the whole fetch can take up to twice limits.total.
   const auto native_rows = fetch_explorer_list(explorer_origin, account, "txlist", limits);
   const auto token_rows = fetch_explorer_list(explorer_origin, account, "tokentx", limits);
   return activity_items(account, native_rows, token_rows);
